The torque calculation in `inverseDynamics` is hard to check and extend. It assembles joint placements, per-link body lists and the recursion in one long function. A load on the flange is treated as a separate second body, so there are partly filled slots and a count that must agree with them. It also spells out each joint's placement separately from `linkFrames`. Please restructure it so that every link, including the one carrying a load, is handled as a single rigid body, and frames and dynamics share one description of a turned joint. Signatures stay unchanged, and results stay the same apart from floating-point rounding.

`inverseDynamics` does three jobs in one body today. It builds a rotation `R[i]` and an origin `p[i]` for every joint, it fills a table of bodies for every link, and it runs the forward recursion that turns rates and accelerations into forces `f` and moments `n`. None of this is wrong, but a reader who wants to check the recursion first has to get through the bookkeeping, and a change to how a load is modelled touches the same lines as the mechanics.

The body table is the most awkward part. `bodies` has two slots for each of the seven links, although the second slot is used for link 7 alone, and `bodyCount` records how many slots hold usable values. The other second slots contain uninitialised Eigen objects. The loop is safe because it stops at `bodyCount[i]`, but that safety depends on two arrays being kept in agreement by hand, for the sake of one optional load.

The second slot is not needed, because a load fixed to link 7 moves with the same angular velocity and the same angular acceleration as the link itself. Two bodies fixed together are one rigid body. If I describe each body by its mass, its first moment (mass times centre of mass) and its inertia about the link's origin, then combining them is three plain additions. So I describe a link that way in `LinkInertia`, and `linkInertia` adds the load to joint 7's link before the recursion sees it.

I could combine the bodies about a common centre of mass instead, and keep the present moment formula. That needs a division by the total mass and two separate shifts of the inertia, one for the link and one for the load, to a point that depends on the load. The link's origin is a better reference, because it is the same point for both bodies and it is the point at which the present code already wants the moment.

The price is that the force and moment expressions change form, so I check the algebra. With `c` the centre of mass, the force today is the mass times `a + dw × c + w × (w × c)`. Moving the mass inside gives mass times `a`, plus the two cross products applied to the first moment. The moment today is the moment about the centre of mass plus `c × F`. Expanding `c × F` gives the first moment crossed with `a`, plus exactly the terms that the parallel-axis shift adds to the inertia in `inertia * dw` and in `w × (inertia * w)`. The two forms are therefore the same in exact arithmetic, and no approximation enters.

A static example shows it. Take link 7 at rest with its origin's acceleration equal to (9.81, 0, 0) in its own axes, and a 1 kg load whose centre of mass is at the flange. Today the link contributes a force of about 3.52895 N and a y moment of about 0.19377 N·m, and the load contributes 9.81 N and 1.04967 N·m. The sums are about 13.33895 N and 1.24344 N·m. In the new form the combined mass is 1.35973 kg and the z component of the first moment is about 0.126753 kg·m. Multiplying each by 9.81 gives the same two totals.

A rotating example covers the inertia shift. Let that same load have zero inertia of its own, let `dw` be (1, 0, 0), and let `w` and `a` be zero. Today the load's centre of mass at z = 0.107 accelerates at −0.107 m/s² along y, and `c × F` gives an x moment of 0.011449 N·m. In the new form the shift puts 0.107² = 0.011449 kg·m² into the xx entry, which multiplied by `dw` gives the same moment.

The load's condition has to survive unchanged. Today a load counts only when `load.mass > 0.0`, so a default `Load` changes nothing, and an inertia supplied with zero mass is ignored. I keep that exact comparison in `linkInertia` and do not let the inertia through on its own, since that would change torques for inputs that are accepted now. The shift by `kFlangeOffset` stays as well, because the load's centre of mass is given from the flange and not from joint 7's origin.

The second piece of duplication is the turned joint. `linkFrames` multiplies `jointOrigin(i)` by a rotation about z, and `inverseDynamics` performs the same composition again, split into `R[i]` and `p[i]`. I introduce `jointTransform` as the one place that says what joint i looks like at a given angle. `linkFrames` then chains these transforms, and the dynamics keeps them in an array `T`, because the pass back to the base needs all but the first a second time. The origin is unaffected by the joint's own turn, so the translation of `T[i]` is the old `p[i]`.

The forward recursion only ever needs the parent's motion, so the arrays `w`, `dw` and `a` are more storage than the algorithm uses. I put the three vectors into a `Motion`, and `childMotion` takes the parent's motion and the joint's transform and rates and returns the child's. It keeps the present formulas: the parent's turn swings the joint axis, and the origin's acceleration comes from the parent's rates. The base still starts with the acceleration `-gravity`, so weight enters exactly as it does now.

I leave the pass from tip to base in its present shape. It needs the arrays `f` and `n` because forces have to be summed outwards-in after all the motions are known, and its reasoning is already short. Only the source of the rotation and the offset changes there, from `R[i + 1]` and `p[i + 1]` to the linear part and the translation of `T[i + 1]`. Wrapping force and moment in another type would add code without making that loop clearer.

Callers should need no change, since the signatures stay as they are. The mass matrix is built by calling `inverseDynamics` with unit accelerations and zero gravity, the Coriolis term with zero `ddq`, and the gravity term with zero `dq` and `ddq`. Each of these uses a different subset of the terms, so a mistake in one term would show up in one of them. What can differ is the last bits of a result, because the products are grouped differently. That holds for `linkFrames` too, where the joint's rotation is now multiplied into its origin before the chain. A test that compares results bit for bit with stored numbers would notice, and I still have to check that there is none.

Tests should pin down the equivalence and not the structure. A useful one computes the torques for a load with a non-zero centre of mass and inertia, at a position with non-zero `dq` and `ddq`, and compares them within a small tolerance with values from the present formulas. Another should confirm that a zero-mass load with a non-zero inertia gives the same torques as a default `Load`. The symmetry of the mass matrix with a load attached is a good independent check, because an error in the inertia shift would probably break it.

I keep the helpers in the file's unnamed namespace, since nothing outside needs them. They still build their values on each call, so the functions remain free of state. The overview at the top should also say how a load enters the dynamics, because someone who adds, say, a second attached body will want to know that it belongs in `linkInertia` and not in the recursion.

@@ -1,7 +1,8 @@
 /*
  * Holds the arm's geometry, inertial data and joint limits, and computes frames, Jacobians and
  * joint torques from them. Both the frames and the dynamics build on the same fixed joint
- * transforms, so a change to the geometry table reaches them together. The functions keep no state
+ * transforms, so a change to the geometry table reaches them together. For the dynamics each link
+ * is one rigid body, with a load on the flange merged into link 7. The functions keep no state
  * between calls. The conversions at the end carry matrices to and from plain arrays, column by
  * column.
  */
@@ -60,6 +61,16 @@
 			{0.35973, {0.00089, -0.00044, 0.05491}, {0.00019541063, 0.00000165231, 0.00000148826, 0.00019210361, -0.00000131132, 0.00017936256}},
 		}};
 
+		/// A link as one rigid body seen from its own origin: mass, first moment (mass times centre
+		/// of mass) and inertia about the origin, in the link frame's axes. Bodies fixed to the same
+		/// link combine by adding each of the three.
+		struct LinkInertia
+		{
+			double mass;
+			Eigen::Vector3d firstMoment;
+			Eigen::Matrix3d inertia;
+		};
+
 		Eigen::Matrix3d inertiaMatrix(const std::array<double, 6>& i)
 		{
 			Eigen::Matrix3d m;
@@ -67,6 +78,32 @@
 			// ones used twice.
 			m << i[0], i[1], i[2], i[1], i[3], i[4], i[2], i[4], i[5];
 			return m;
+		}
+
+		/// A body given by its centre of mass and the inertia about it, moved to the link's origin.
+		LinkInertia inertiaAtOrigin(double mass, const Eigen::Vector3d& com, const Eigen::Matrix3d& inertia)
+		{
+			// The parallel axis theorem: a point mass at com resists turning about the origin with
+			// its mass times this matrix.
+			const Eigen::Matrix3d offset = com.squaredNorm() * Eigen::Matrix3d::Identity() - com * com.transpose();
+			return {mass, mass * com, inertia + mass * offset};
+		}
+
+		/// Everything that moves with link i: the link itself and, on the last one, the load.
+		LinkInertia linkInertia(int i, const Load& load)
+		{
+			const Inertial& l = kLinks[i];
+			LinkInertia total = inertiaAtOrigin(l.mass, Eigen::Vector3d(l.com[0], l.com[1], l.com[2]), inertiaMatrix(l.inertia));
+			// The flange frame has the orientation of link 7, so the load needs a shift along z but
+			// no turn. A load without mass is left out, whatever its inertia says.
+			if (i == 6 && load.mass > 0.0)
+			{
+				const LinkInertia extra = inertiaAtOrigin(load.mass, load.F_x_C + Eigen::Vector3d(0.0, 0.0, kFlangeOffset), load.inertia);
+				total.mass += extra.mass;
+				total.firstMoment += extra.firstMoment;
+				total.inertia += extra.inertia;
+			}
+			return total;
 		}
 
 		/// The fixed part of joint i's frame relative to the previous one.
@@ -84,13 +121,39 @@
 			return T;
 		}
 
-		/// A body of a link for the dynamics: mass, centre of mass and inertia about it in the link frame.
-		struct Body
-		{
-			double mass;
-			Eigen::Vector3d com;
-			Eigen::Matrix3d inertia;
-		};
+		/// Joint i's frame relative to the previous one, with the joint turned by `angle`.
+		Eigen::Isometry3d jointTransform(int i, double angle)
+		{
+			return jointOrigin(i) * Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ());
+		}
+
+		/// The motion of a link in its own axes: angular velocity, angular acceleration and the
+		/// acceleration of its origin.
+		struct Motion
+		{
+			Eigen::Vector3d w, dw, a;
+		};
+
+		/// The motion of the link behind a joint that turns at `dq` and `ddq`; `T` is the link's
+		/// frame in the parent's.
+		Motion childMotion(const Motion& parent, const Eigen::Isometry3d& T, double dq, double ddq)
+		{
+			const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+			// T takes link coordinates to the parent's, so the transposed rotation brings the
+			// parent's motion into the link.
+			const Eigen::Matrix3d Rt = T.linear().transpose();
+			const Eigen::Vector3d p = T.translation();
+			const Eigen::Vector3d carried = Rt * parent.w;
+			Motion child;
+			child.w = carried + dq * z;
+			// The cross product is there because the parent's rotation swings this joint's axis
+			// round while the joint turns.
+			child.dw = Rt * parent.dw + carried.cross(dq * z) + ddq * z;
+			// The joint's origin is a fixed point of the parent, so its acceleration comes from
+			// the parent's rates, not from the child's.
+			child.a = Rt * (parent.a + parent.dw.cross(p) + parent.w.cross(parent.w.cross(p)));
+			return child;
+		}
 	}
 
 	std::array<Eigen::Isometry3d, 8> linkFrames(const Vector7& q)
@@ -102,7 +165,7 @@
 			// T still holds the previous joint's frame here, so the product carries the chain one
 			// joint further. At q = 0 the chain ends with the flange at x = 0.088 and z = 0.333 +
 			// 0.316 + 0.384 − 0.107 = 0.926.
-			T = T * jointOrigin(i) * Eigen::AngleAxisd(q[i], Eigen::Vector3d::UnitZ());
+			T = T * jointTransform(i, q[i]);
 			frames[i] = T;
 		}
 		frames[7] = T * Eigen::Translation3d(0.0, 0.0, kFlangeOffset);
@@ -130,63 +193,25 @@
 
 	Vector7 inverseDynamics(const Vector7& q, const Vector7& dq, const Vector7& ddq, const Eigen::Vector3d& gravity, const Load& load)
 	{
-		// Rotation R_i and origin p_i of link i in link i−1.
-		std::array<Eigen::Matrix3d, 7> R;
-		std::array<Eigen::Vector3d, 7> p;
+		// T[i] takes link i's coordinates to its parent's. The way out fills it, and the way back
+		// to the base uses it again.
+		std::array<Eigen::Isometry3d, 7> T;
+
+		const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+		std::array<Eigen::Vector3d, 7> f, n;
+		// The base accelerates upwards against gravity, which gives every body its weight.
+		Motion motion{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), -gravity};
 		for (int i = 0; i < 7; ++i)
 		{
-			const Eigen::Isometry3d origin = jointOrigin(i);
-			R[i] = origin.linear() * Eigen::AngleAxisd(q[i], Eigen::Vector3d::UnitZ()).toRotationMatrix();
-			p[i] = origin.translation();
-		}
-		// The second slot is for the load and is used on link 7 alone. bodyCount says how many
-		// slots are filled; the rest hold no usable values.
-		std::array<std::array<Body, 2>, 7> bodies;
-		std::array<int, 7> bodyCount{};
-		for (int i = 0; i < 7; ++i)
-		{
-			const Inertial& l = kLinks[i];
-			bodies[i][0] = {l.mass, Eigen::Vector3d(l.com[0], l.com[1], l.com[2]), inertiaMatrix(l.inertia)};
-			bodyCount[i] = 1;
-		}
-		// The flange frame has the orientation of link 7; the load rides on that link.
-		if (load.mass > 0.0)
-		{
-			bodies[6][1] = {load.mass, load.F_x_C + Eigen::Vector3d(0.0, 0.0, kFlangeOffset), load.inertia};
-			bodyCount[6] = 2;
-		}
-
-		const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
-		std::array<Eigen::Vector3d, 7> w, dw, a, f, n;
-		// The base accelerates upwards against gravity, which gives every body its weight.
-		Eigen::Vector3d wPrev = Eigen::Vector3d::Zero(), dwPrev = Eigen::Vector3d::Zero(), aPrev = -gravity;
-		for (int i = 0; i < 7; ++i)
-		{
-			// R[i] takes link coordinates to the parent's, so its transpose brings the parent's
-			// motion into link i.
-			const Eigen::Matrix3d Rt = R[i].transpose();
-			w[i] = Rt * wPrev + dq[i] * z;
-			// The cross product is there because the parent's rotation swings this joint's axis
-			// round while the joint turns.
-			dw[i] = Rt * dwPrev + (Rt * wPrev).cross(dq[i] * z) + ddq[i] * z;
-			// The joint's origin is a fixed point of the parent, so its acceleration comes from
-			// the parent's rates, not from w[i] and dw[i].
-			a[i] = Rt * (aPrev + dwPrev.cross(p[i]) + wPrev.cross(wPrev.cross(p[i])));
-			f[i].setZero();
-			n[i].setZero();
-			for (int b = 0; b < bodyCount[i]; ++b)
-			{
-				const Body& body = bodies[i][b];
-				const Eigen::Vector3d ac = a[i] + dw[i].cross(body.com) + w[i].cross(w[i].cross(body.com));
-				const Eigen::Vector3d F = body.mass * ac;
-				f[i] += F;
-				// The first two terms are the moment about the centre of mass, and the last moves
-				// it to the link's origin, where the joint acts.
-				n[i] += body.inertia * dw[i] + w[i].cross(body.inertia * w[i]) + body.com.cross(F);
-			}
-			wPrev = w[i];
-			dwPrev = dw[i];
-			aPrev = a[i];
+			T[i] = jointTransform(i, q[i]);
+			motion = childMotion(motion, T[i], dq[i], ddq[i]);
+			const LinkInertia body = linkInertia(i, load);
+			// Mass times the acceleration of the centre of mass, with the mass already multiplied
+			// into the first moment.
+			f[i] = body.mass * motion.a + motion.dw.cross(body.firstMoment) + motion.w.cross(motion.w.cross(body.firstMoment));
+			// The moment about the link's origin, where the joint acts. The last term is there
+			// because the origin itself accelerates.
+			n[i] = body.inertia * motion.dw + motion.w.cross(body.inertia * motion.w) + body.firstMoment.cross(motion.a);
 		}
 		Vector7 tau;
 		// Runs from the tip to the base, because f[i + 1] and n[i + 1] must already include the
@@ -195,9 +220,10 @@
 		{
 			if (i < 6)
 			{
-				const Eigen::Vector3d fChild = R[i + 1] * f[i + 1];
+				const Eigen::Vector3d fChild = T[i + 1].linear() * f[i + 1];
+				const Eigen::Vector3d p = T[i + 1].translation();
 				f[i] += fChild;
-				n[i] += R[i + 1] * n[i + 1] + p[i + 1].cross(fChild);
+				n[i] += T[i + 1].linear() * n[i + 1] + p.cross(fChild);
 			}
 			// The joint supplies only the moment about its own axis; the structure bears the rest.
 			tau[i] = n[i].dot(z);
